ReadGEOM describes the layout of a GEOM chunk's data twice. One pass checks that the blocks fit, and a second pass further down takes them. The two passes have to agree block for block and size for size, yet only a comment and an assertion tie them together, so adding or resizing a block in one place can silently disagree with the other. The order and item size of the blocks should be stated once, and a block should be proven to fit where it is taken. Accepted files, stored chunks and result codes must stay as they are.

ReadGEOM handles the data blocks of a GEOM chunk in two passes. The first pass copies in.Left() into a local balance called left, and a lambda called take spends that balance for the vertices, the indices, the normals, the optional colours, the face normals and the optional tangents. The cursor does not move during this pass. The second pass comes after the hint and the bone name are settled, and it calls in.Take once per block to obtain the pointers.

Both passes hold the same facts: the order of the six blocks, the item size of each, and the conditions hasColours and hasTangents. The comment above the first pass says outright that its checks must match the Take calls further down, because those are only asserted. If someone adds a block to the second pass and forgets the first, KORVEX_ASSERT is the only thing that notices. If someone changes a size in one pass only, the check proves something about a layout that is not the one being read.

The reason for two passes lies in the signature of Bounded::Take. It accepts one number of bytes, so the caller has to multiply before Take can compare. For the vertex block that product is vertexCount times vertexBytes, and vertexBytes itself grows with texCoordSets from the file. Two 32-bit counts multiplied by 8 can exceed 64 bits, so the product means something only once a division has shown that it fits. The lambda does that division, and Take cannot.

So I start with Take and give it a count and an item size. It refuses when count is not zero and size is greater than Left() / count, which is the comparison the lambda makes today. Only after that test does it form count * size and advance the cursor. With that, proving that a block fits and taking it become one operation, and the dry run has no purpose left.

The layout then needs one home. I put it in a file-local function, TakeGeomBlocks, which takes the six blocks in file order in a single expression and stops at the first one that does not fit. It receives the counts in a small struct, GeomShape, and fills a second struct, GeomBlocks, whose members stand in the same order as the blocks. The optional blocks keep a null pointer when the chunk has none, just as colourBlock and tangentBlock do now.

I considered keeping the six Take calls directly in ReadGEOM with one long null test after them. That also removes the duplication, but the null test would have to repeat the two optional conditions, so part of the matching problem would survive. In the single expression, hasColours and hasTangents each appear once, beside the block they govern.

The other option is a method on the class, which would mean a new declaration in the header that the other mesh definitions also build against. Nothing here needs a member of the definition, only a Bounded and some counts, so the anonymous namespace is the right place. For the same reason the signature of Take is free to change: Bounded is local to this file, and its callers are ReadGEOM, ReadNINF and ReadInfluenceList.

GeomShape has several integer members of the same type, so I initialise it with designated initialisers, which make a swapped count visible at the call. The file already uses std::endian, so it is compiled as C++20 and this syntax is available. On the way out, ReadGEOM unpacks GeomBlocks by position into the names it uses today, such as vertexBlock and tangentBlock. Unpacking by position does depend on member order, so the struct says so in a comment.

The moment at which the blocks are taken moves up. They are now taken where the first pass stands, before the face count tests and before the bone name is pushed. A block that does not fit is therefore still refused before a chunk is stored at this index, and the result is still kMeshBadChunk. The pointers refer to the image's memory, and nothing between the two old places reads from the cursor, so taking the blocks earlier is harmless when the read succeeds.

One detail does differ on failure. Today a misfit leaves the cursor at the start of the blocks, whereas afterwards it may stand behind the blocks that did fit. I accept that, because a failed chunk ends the read: the progressive definition, for instance, returns at once when ReadChunkList gives a nonzero code. Nobody probably looks at the cursor after such a failure, and restoring it would add code without a user.

Take a chunk of version 201 with streams equal to 1, one texture coordinate set, 4 vertices, 6 indices and no face normals. The blocks need 80, 12, 48, 0 and 48 bytes, which is 188 in total. With 187 bytes left, the present balance goes from 187 to 107, 95 and 47, and the tangents fail because 12 is greater than 47 / 4, which is 11. Under the new code the same three divisions succeed on the real cursor and the fourth gives null for the same reason, so both versions return kMeshBadChunk. With 188 bytes left, both accept the blocks and hand out the same six pointers, with colourBlock null.

Empty blocks need care, because null means that a block does not fit. With a count of 0 the division is skipped, the cursor advances by 0, and Take returns the cursor's address. The faceNormalCount of 0 in the example above therefore still counts as a block that was taken, as it does today. A chunk without vertices also passes this stage exactly as before.

ReadNINF and ReadInfluenceList move to the new form as well, since Take no longer accepts a plain byte count. Both widen their count to 64 bits and multiply, which is correct for their small item sizes, so their outcome does not change. With 5 faces and 59 bytes left, ReadNINF refuses today because 59 is less than 60, and it will refuse because 12 is greater than 59 / 5. The separate assertion on the six pointers goes away, since TakeGeomBlocks returns true only when each block that the chunk has is non-null.

Tests should pin the boundary for each block: for a chunk with colours and for one with tangents, an image of the exact length loads, and one whose GEOM chunk is a single byte shorter gives kMeshBadChunk. A case with a huge texCoordSets value should be refused too, since it exercises the division. It is also worth comparing the positions, normals, colours, face normals and tangents of a loaded chunk with the bytes written, because a slip in the member order of GeomBlocks would show up there first.

@@ -82,14 +82,16 @@
     // The sum cannot wrap, because the bytes were first found to fit between the cursor and the
     // end.
     bool Skip(uint64_t bytes) { return Left() >= bytes && image_.AdvanceTo(image_.Position() + bytes); }
-    // The next `bytes` in place, taken; null when they do not fit.
-    const uint8_t* Take(uint64_t bytes) {
+    // The next `count` items of `size` bytes each in place, taken; null when they do not fit.
+    const uint8_t* Take(uint64_t count, uint64_t size) {
+        // Dividing instead of multiplying means the test cannot overflow. With 100 bytes left, 4
+        // items of 28 bytes fail because 28 > 25; 3 items pass and leave 16.
+        if (count != 0 && size > Left() / count) return nullptr;
         // The pointer goes into the image's memory, so it is good only while the image stays
-        // loaded. Taking 0 bytes succeeds and gives the cursor's address, which is how an empty
+        // loaded. Taking 0 items succeeds and gives the cursor's address, which is how an empty
         // block differs from one that does not fit.
-        if (Left() < bytes) return nullptr;
         const uint8_t* data = image_.Data() + image_.Position();
-        image_.AdvanceTo(image_.Position() + bytes);
+        image_.AdvanceTo(image_.Position() + count * size);
         return data;
     }
 
@@ -156,6 +158,43 @@
     // byte beyond the end is compared.
     const uint64_t at = image.Position();
     return end >= at + 4 && std::memcmp(image.Data() + at, tag, 4) == 0;
+}
+
+// What the lengths of a GEOM chunk's blocks follow from.
+struct GeomShape {
+    uint32_t vertexCount = 0;
+    uint64_t vertexBytes = 0;  // of one vertex: its position and texture coordinate sets
+    uint32_t indexCount = 0;
+    uint32_t faceNormalCount = 0;
+    bool hasColours = false;
+    bool hasTangents = false;
+};
+
+// A GEOM chunk's data blocks, left in place in the image.
+struct GeomBlocks {
+    // The members' order matters: it is the blocks' order in the file, and ReadGEOM unpacks this
+    // struct by position.
+    const uint8_t* vertices = nullptr;
+    const uint8_t* indices = nullptr;
+    const uint8_t* normals = nullptr;
+    const uint8_t* colours = nullptr;  // stays null when the chunk has none
+    const uint8_t* faceNormals = nullptr;
+    const uint8_t* tangents = nullptr;  // stays null when the chunk has none
+};
+
+// Takes every block the shape announces; false at the first that does not fit. This is the one
+// place that knows the blocks' order and item sizes.
+bool TakeGeomBlocks(Bounded& in, const GeomShape& shape, GeomBlocks& blocks) {
+    auto take = [&in](const uint8_t*& block, uint64_t count, uint64_t size) {
+        block = in.Take(count, size);
+        return block != nullptr;
+    };
+    return take(blocks.vertices, shape.vertexCount, shape.vertexBytes) &&
+           take(blocks.indices, shape.indexCount, 2) &&
+           take(blocks.normals, shape.vertexCount, 12) &&
+           (!shape.hasColours || take(blocks.colours, shape.vertexCount, 4)) &&
+           take(blocks.faceNormals, shape.faceNormalCount, 12) &&
+           (!shape.hasTangents || take(blocks.tangents, shape.vertexCount, 12));
 }
 
 // Flattens row by row: the element at row 1, column 2 lands at index 1 * 3 + 2 = 5.
@@ -574,21 +613,15 @@
     // Computed in 64 bits, since the set count comes straight from the file. One set gives 20
     // bytes per vertex, two give 28.
     const uint64_t vertexBytes = 12 + 8 * static_cast<uint64_t>(texCoordSets);
-    // This is a running balance kept apart from the cursor: the checks below spend it, and the
-    // cursor moves only when the blocks are taken.
-    uint64_t left = in.Left();
-    auto take = [&left](uint64_t count, uint64_t size) {
-        // Dividing instead of multiplying means the test cannot overflow. With 100 bytes left, 4
-        // vertices of 28 bytes fail because 28 > 25; 3 vertices pass and leave 16.
-        if (count != 0 && size > left / count) return false;
-        left -= count * size;
-        return true;
-    };
-    // These checks must match the Take calls further down, block for block and size for size,
-    // because those are only asserted.
-    if (!take(vertexCount, vertexBytes) || !take(indexCount, 2) || !take(vertexCount, 12) ||
-        (hasColours && !take(vertexCount, 4)) || !take(faceNormalCount, 12) || (hasTangents && !take(vertexCount, 12)))
-        return kMeshBadChunk;
+    const GeomShape shape{.vertexCount = vertexCount,
+                          .vertexBytes = vertexBytes,
+                          .indexCount = indexCount,
+                          .faceNormalCount = faceNormalCount,
+                          .hasColours = hasColours,
+                          .hasTangents = hasTangents};
+    GeomBlocks blocks;
+    if (!TakeGeomBlocks(in, shape, blocks)) return kMeshBadChunk;
+    const auto [vertexBlock, indexBlock, normalBlock, colourBlock, faceNormalBlock, tangentBlock] = blocks;
     // Faces have their indices.
     if (code == kCodeTriangleList && static_cast<uint64_t>(faceCount) * 3 > indexCount) return kMeshBadChunk;
     // A strip or fan of n faces uses n + 2 indices, so 4 faces need 6. The sum is widened so that
@@ -609,18 +642,6 @@
     // One name per chunk before this one: dropped chunks took theirs along.
     if (chunkBoneNames_.size() != index) return kMeshBadChunk;
     chunkBoneNames_.push_back(boneName);
-
-    // The blocks in file order; every one fits (checked above).
-    const uint8_t* vertexBlock = in.Take(vertexCount * vertexBytes);
-    const uint8_t* indexBlock = in.Take(static_cast<uint64_t>(indexCount) * 2);
-    const uint8_t* normalBlock = in.Take(static_cast<uint64_t>(vertexCount) * 12);
-    const uint8_t* colourBlock = hasColours ? in.Take(static_cast<uint64_t>(vertexCount) * 4) : nullptr;
-    const uint8_t* faceNormalBlock = in.Take(static_cast<uint64_t>(faceNormalCount) * 12);
-    const uint8_t* tangentBlock = hasTangents ? in.Take(static_cast<uint64_t>(vertexCount) * 12) : nullptr;
-    // Blocks of length 0 pass this too, since Take returns null only when bytes do not fit.
-    KORVEX_ASSERT(vertexBlock != nullptr && indexBlock != nullptr && normalBlock != nullptr &&
-                  faceNormalBlock != nullptr && (colourBlock != nullptr) == hasColours &&
-                  (tangentBlock != nullptr) == hasTangents);
 
     // Every vertex item and index is written below, so the chunk's storage
     // is not zeroed first.
@@ -749,7 +770,7 @@
     if (chunk == nullptr) return kMeshBadChunk;
     const uint32_t faces = chunk->GetFaceCount();
     if (faces == 0) return kMeshSuccess;
-    const uint8_t* block = in.Take(static_cast<uint64_t>(faces) * 12);
+    const uint8_t* block = in.Take(faces, 12);
     if (block == nullptr) return kMeshBadChunk;
     std::vector<uint32_t> neighbours(static_cast<size_t>(faces) * 3);
     for (size_t n = 0; n < neighbours.size(); ++n) neighbours[n] = Ryn::LoadLE32(block + 4 * n);
@@ -764,7 +785,7 @@
     Bounded in(reader.Image(), chunk.end);
     uint32_t itemCount = 0;
     if (!in.U32(list.chunk) || !in.U32(itemCount)) return kMeshBadChunk;
-    const uint8_t* block = in.Take(static_cast<uint64_t>(itemCount) * kItemBytes);
+    const uint8_t* block = in.Take(itemCount, kItemBytes);
     if (block == nullptr) return kMeshBadChunk;
     list.items.resize(itemCount);
     for (uint32_t i = 0; i < itemCount; ++i) {
